The saver host tests check what is derived from a session and what Install reports in separate places, so no test follows real session facts through to the sentence the user reads. Some ordinary sessions are also missing: GNOME under X, XScreenSaver running on a GNOME desktop, XFCE's own saver installed but idle, and a text console. Cover these sessions, check the report for several sessions from start to finish, and check that the report names just the file for a bare name or a longer path. The test source should also include the standard header it needs.

SaverHostFrom turns a desktop name, a session type, a PATH lookup and a list of process names into a TSaverHost, and InstallReport turns a TSaverHost into text. The table for SaverHostFrom compares the derived fields one by one, and the report has a test of its own. Nothing joins the two, so a host that detection really produces is never followed to the sentence that the user reads. That join is the main thing I want to pin down.

The second gap is in the sessions themselves. The "GNOME under Wayland" case passes "ubuntu:GNOME" with "wayland" and expects Wayland true and OwnLockerDesktop "GNOME". In that case the two facts always arrive together, so it alone cannot tell whether the GNOME locker is recognised from the desktop name or only in a Wayland session. A GNOME session with type "x11" separates the two facts, because Wayland must then be false while OwnLockerDesktop is still "GNOME".

For that session I use "GNOME-Classic:GNOME" as the desktop name. It is a colon-separated list, like "ubuntu:GNOME", but its first entry merely contains the name GNOME, while its second entry is exactly that name. The neighbouring case with "GNOME-Flashback-ish" already expects no locker for a name that only contains one. The new case therefore checks that such an entry does not hide the exact name that follows it in the same list.

The most useful combination is XScreenSaver running on a desktop that has its own locker. The comment above the report test says that a running XScreenSaver is reported as running even on such a desktop. I want detection to be shown producing that host: "ubuntu:GNOME", "x11", xscreensaver on PATH and xscreensaver among the processes should give both XScreenSaver fields true, Wayland false, OwnLockerDesktop "GNOME" and an empty OtherSaver. SaverHost.h describes OwnLockerDesktop as a property of the desktop, so a running XScreenSaver should not clear it.

The cases for the desktops' own savers only show them running. With "xfce4-screensav" among the processes, OtherSaver is expected to be "xfce4-screensaver". The header says that OtherSaver is set when one of these savers runs, so having the program on PATH must not be enough. I put "xfce4-screensaver" on PATH with only "bash" running, and expect an empty OtherSaver. XScreenSaverInstalled must also stay false there, which guards against a loose match on the program name.

A text console is the plainest session: no desktop name, type "tty", nothing on PATH and nothing running. Every field should keep its false or empty value. It is a cheap case, and it checks that a session type other than "x11" is not taken for Wayland merely because it is not X.

To follow sessions through to the report I need the same call to SaverHostFrom in a second test. At present that call sits inside the loop, with a lambda that searches c.onPath with std::find. Copying the lambda would leave two versions of the fake PATH to keep in step, so I move it into a small function, HostOf, which takes the four session facts and returns the TSaverHost. The loop then calls HostOf with the same four fields of the case, and the comparisons after it stay as they are.

HostOf takes four plain parameters instead of a session struct. A struct nested in Case would either need an extra pair of braces in every existing case or rely on brace elision, which some compilers warn about. With parameters the existing table keeps its layout, and the cases in both tables can be written in the same way. The lambda captures the onPath parameter by reference, which is safe because the call to SaverHostFrom finishes before HostOf returns.

Another way would be to give each case of the existing table an expected phrase as well. I decide against it, because a few of those hosts combine facts in a way whose wording I would have to guess, such as GNOME under Wayland with XScreenSaver not installed. A separate test can take just the sessions whose report is settled, and a failure in it clearly concerns the join and not a single field.

Two inputs show the difference. For "MATE" with "mate-screensave" running, the present table stops at OtherSaver being "mate-screensaver"; the joined test goes on to require "mate-screensaver is this desktop's screen saver" in the text, so the full program name must reach the user and not the cut one. For "KDE" with xscreensaver on PATH but not running, the joined test requires "KDE Plasma blanks and locks", so the readable desktop name must arrive and not the raw "KDE".

The other two joined cases are the GNOME session with XScreenSaver running, which must say "XScreenSaver is running", and an XFCE session with nothing installed, which must contain "sudo apt install xscreensaver". I keep these as searches for short phrases, so that the surrounding wording can change freely. I also make no claim that a phrase is absent, because a report may reasonably mention XScreenSaver as advice in several situations.

The opening of the report deserves its own check on the file name. I pass a bare "Winter Holiday.scr" and then "/home/me/Old.scr/Winter Holiday.scr", and expect the same quoted "Winter Holiday.scr" at the start for both. The first has no slash to cut at, and the second has a folder that itself ends in ".scr", so cutting at the wrong place would show. Both names contain a space, which must survive. The check is limited to the opening, because later text could legitimately mention a folder.

Finally, std::find is declared in the algorithm header, while the standard includes here are string and vector. The file probably compiles today because another header happens to bring it in, and that can differ between standard libraries. Since HostOf now holds the search that both tests depend on, I include the header directly. The production code needs no change, because every expectation is one that SaverHost.h or the existing cases already support.

@@ -2,6 +2,7 @@
 // environment, PATH and running programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 
 namespace kestrava {
 namespace {
+
+// The host derived from the given facts alone: the real PATH and processes of the session that
+// runs the tests are never consulted. A program counts as installed only if onPath lists it.
+TSaverHost HostOf(const std::string& desktop, const std::string& session,
+                  const std::vector<std::string>& onPath,
+                  const std::vector<std::string>& running) {
+  return SaverHostFrom(
+      desktop, session,
+      [&](const std::string& name) {
+        return std::find(onPath.begin(), onPath.end(), name) != onPath.end();
+      },
+      running);
+}
 
 // Each case supplies the desktop name, the session type, the programs found on PATH and the
 // running process names, then checks every field that SaverHostFrom derives from them.
@@ -36,6 +50,18 @@
        {"bash"},
        {true, false, false, "", ""}},
       {"GNOME under Wayland", "ubuntu:GNOME", "wayland", {}, {}, {false, false, true, "GNOME", ""}},
+      {"GNOME under X, after a name that only contains it",
+       "GNOME-Classic:GNOME",
+       "x11",
+       {},
+       {},
+       {false, false, false, "GNOME", ""}},
+      {"XScreenSaver running under GNOME",
+       "ubuntu:GNOME",
+       "x11",
+       {"xscreensaver"},
+       {"bash", "xscreensaver"},
+       {true, true, false, "GNOME", ""}},
       {"Plasma", "KDE", "x11", {"xscreensaver"}, {}, {true, false, false, "KDE Plasma", ""}},
       {"Cinnamon", "X-Cinnamon", "x11", {}, {}, {false, false, false, "Cinnamon", ""}},
       {"XFCE's own saver, by its cut process name",
@@ -44,12 +70,19 @@
        {},
        {"xfce4-screensav"},
        {false, false, false, "", "xfce4-screensaver"}},
+      {"XFCE's own saver, installed but not running",
+       "XFCE",
+       "x11",
+       {"xfce4-screensaver"},
+       {"bash"},
+       {false, false, false, "", ""}},
       {"MATE's own saver",
        "MATE",
        "x11",
        {},
        {"mate-screensave"},
        {false, false, false, "", "mate-screensaver"}},
+      {"a text console", "", "tty", {}, {}, {false, false, false, "", ""}},
       {"a desktop that only contains a locker's name",
        "GNOME-Flashback-ish",
        "x11",
@@ -59,21 +92,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The session's real PATH and processes are never consulted: both come from the case.
-    const TSaverHost host = SaverHostFrom(
-        c.desktop, c.session,
-        [&](const std::string& name) {
-          // Answers the PATH lookup from the case's list alone, so a name counts as installed only
-          // if the case lists it.
-          return std::find(c.onPath.begin(), c.onPath.end(), name) != c.onPath.end();
-        },
-        c.running);
+    const TSaverHost host = HostOf(c.desktop, c.session, c.onPath, c.running);
     // Fields are compared one at a time so a failure names the field that differs.
     EXPECT_EQ(host.XScreenSaverInstalled, c.expected.XScreenSaverInstalled);
     EXPECT_EQ(host.XScreenSaverRunning, c.expected.XScreenSaverRunning);
     EXPECT_EQ(host.Wayland, c.expected.Wayland);
     EXPECT_EQ(host.OwnLockerDesktop, c.expected.OwnLockerDesktop);
     EXPECT_EQ(host.OtherSaver, c.expected.OtherSaver);
+  }
+}
+
+// Detection and report joined: each case goes from the facts of a session to a phrase that the
+// user reads, so the names in the report are those that SaverHostFrom really derives.
+TEST(SaverHost, InstallReportFollowsFromTheSession) {
+  struct Case {
+    const char* name;
+    std::string desktop, session;
+    std::vector<std::string> onPath, running;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"XScreenSaver in place of GNOME's locker",
+       "ubuntu:GNOME",
+       "x11",
+       {"xscreensaver"},
+       {"bash", "xscreensaver"},
+       "XScreenSaver is running"},
+      {"nothing installed", "XFCE", "x11", {}, {}, "sudo apt install xscreensaver"},
+      {"Plasma's own locker", "KDE", "x11", {"xscreensaver"}, {}, "KDE Plasma blanks and locks"},
+      {"MATE's own saver, by its full name",
+       "MATE",
+       "x11",
+       {},
+       {"mate-screensave"},
+       "mate-screensaver is this desktop's screen saver"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = InstallReport(
+        "/home/me/savers/Holiday.scr", HostOf(c.desktop, c.session, c.onPath, c.running));
+    EXPECT_NE(report.find(c.says), std::string::npos) << report;
   }
 }
 
@@ -115,5 +173,16 @@
   }
 }
 
+// The opening names the file alone, spaces included, whether or not the path has a folder part.
+TEST(SaverHost, InstallReportOpensWithTheFileName) {
+  const TSaverHost host{true, true, false, "", ""};
+  for (const char* path : {"Winter Holiday.scr", "/home/me/Old.scr/Winter Holiday.scr"}) {
+    SCOPED_TRACE(path);
+    const std::string report = InstallReport(path, host);
+    EXPECT_TRUE(report.starts_with("\"Winter Holiday.scr\" is now the selected screen saver"))
+        << report;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
